Several checks in the planted-file tests can pass, or run on, although the situation they are about never arose. A FIFO that cannot be created as a cache entry goes unnoticed, an unreadable cache directory looks empty, the swapped-output test never shows that its cache stores anything, and the temporaries test ties age to file suffix. Make these tests fail when their precondition is missing. They should also confirm that the engine's WAV is what each planted or swapped job plays, and report sanitizer findings in the temporaries and configuration tests. The daemon's behaviour stays as it is.

The clearest problem is in the cache test. Its two FIFO cases call mkfifo and discard the result. The loop has just removed the real entry at files[0], so if mkfifo fails, the path is simply empty. The daemon treats a missing entry as a miss, which is exactly what the test expects of a planted one. The test therefore passes without a FIFO ever having existed.

With numbers, suppose before is 1 and mkfifo returns -1 for the key. Under the present lines the first request finds no entry, starts the engine and brings the count to 2. The second request is a hit and leaves the count at 2, so both comparisons with before + 1 hold and the case is green. Under the new lines, lstat on the same path returns -1 right after the planting, and the test stops there with a failure that names the path.

The tmp_wav test handles this better, but not completely. Its FIFO lambda uses ASSERT_EQ, which records a failure but only returns from the lambda, so the loop goes on and sends a request with nothing planted. The fchmod result in the third plant is ignored. That mode is the point of the plant, because open is subject to the umask, and without fchmod the file may well not be writable by others.

I want one way of planting that both loops share. Plant gets a field for the expected file type, and putPlant removes what lies at the path, runs the plant, and checks with lstat that a file of that type is there. It has to be lstat and not stat, because for the symbolic link the link itself is what counts. The callers wrap putPlant in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper does not end the test by itself.

I could instead add an ASSERT_EQ around each mkfifo in the cache cases. That would catch a failing call, but the loop would still continue after it, and each future plant would have to remember its own check. Checking the result on disk covers the link and the regular file in the same way, and the two loops keep the same shape.

The next gap is what gets played. The cache test plants a link to a WAV of 300 samples, while the engine's fixture is TinyWav() with its default of 200 samples. Today the test counts engine starts and checks that the linked file is unchanged, but it does not look at what reached the player. A daemon that started the engine and still played the linked file would pass.

The player keeps its copy in played.wav, and that copy outlives the job. Comparing it without removing it first would accept the copy from the previous request. The tmp_wav loop already removes it by hand, so I move that sequence into speakFixture: remove the old copy, speak, and compare the new copy with TinyWav(). The cache test and the swap test can then use the same check.

In the cache test I also check, after the second request, that files[0] is a regular file again. This follows from what the test already expects: a FIFO or a link at that path is a miss, so a second request that starts no engine needs a proper entry there. Looking at the path directly makes a failure easier to read than a count that is off by one.

cacheFiles has a quieter fault. Its loop ends on any error code and then returns what it has collected so far. A directory that cannot be opened or read to the end gives the same result as an empty one, and the swap test asserts precisely that the list is empty. A missing directory is a documented case and must still give an empty list, so only other errors become a failure. I use ADD_FAILURE there because the function returns a vector, and a fatal assertion needs a void function.

Even with that, the swap test has no positive control. It speaks the swapped text twice, sees two engine starts and no .wav entry, and would see the same if the cache stored nothing at all. I keep those checks and afterwards speak an ordinary text twice. The engine should start once more, for a total of 3, and exactly one .wav entry should appear. Putting the control last leaves the original checks on a cache that no ordinary text has touched.

The temporaries test mixes two properties. Its fresh file is a .wav temporary and its old file is a .key temporary. Take a daemon that deletes every .key temporary whatever its age and never deletes a .wav one. Under the present lines the fresh .wav file exists and the old .key file is gone, so both checks pass. Under the new lines each suffix has a fresh and an old file, and that daemon fails twice: the fresh .key file is missing and the old .wav file is still there.

I expect the daemon to pass this, because the stated rule speaks of temporaries untouched for an hour and makes no difference between suffixes. The sweep itself probably matches both names in the same way, which is worth confirming when the suite runs. The process number and the hexadecimal tail in the names stay as they are, so the new names have the same form as the existing ones.

The last gap concerns sanitizer builds. The configuration test expects exit status 1 after the warning about the file. AddressSanitizer also ends a process with status 1 by default, so a memory error after the warning could pass for the expected validation failure. ExpectNoSanitizerReport on the log tells the two apart. The temporaries test has no such check either, so it gets one at its end.

No expectation is dropped, and the requests that are already there keep their order. What needs care is that the stricter checks hold on a correct daemon. The played copy is already compared right after a hit and after a miss in the tmp_wav test, so the timing of that comparison is safe elsewhere too. For the swapped output I rely on the test's own statement that such an engine speaks, and since the swapped file is a copy of the fixture, the player should receive TinyWav().

@@ -70,7 +70,20 @@
          it.increment(ec)) {
       if (it->path().filename().string().ends_with(suffix)) out.push_back(it->path().string());
     }
+    // An empty list must not hide a directory that cannot be read.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << cacheDir_ << ": " << ec.message();
+    }
     return out;
+  }
+
+  // Like speak, and checks that this very job played the engine's WAV: the
+  // copy that an earlier job left is removed first.
+  void speakFixture(const Daemon& d, const std::string& payload) {
+    const std::string played = dir_.path() + "/played.wav";
+    fs::remove(played);
+    speak(d, payload);
+    EXPECT_EQ(ReadFile(played), TinyWav());
   }
 
   std::string wavPath_;
@@ -79,8 +92,25 @@
 
 struct Plant {
   const char* what;
+  mode_t type;  // what lstat finds at the path then: S_IFIFO, S_IFLNK, ...
   std::function<void(const std::string& path)> at;
 };
+
+void plantFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+}
+
+// Puts `plant` at `path` in place of what lies there, and checks that it is
+// there: a plant that fails leaves the path empty, and the daemon handles an
+// empty path well, so the test would pass without having tested anything.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when it fails.
+void putPlant(const Plant& plant, const std::string& path) {
+  fs::remove(path);
+  plant.at(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "nothing was planted at " << path;
+  ASSERT_EQ(st.st_mode & S_IFMT, plant.type) << "something else lies at " << path;
+}
 
 // Whatever lies at tmp_wav, a hit and a miss both remove it and write a new
 // file of the daemon's own: no FIFO holds the job up, no link is written
@@ -88,13 +118,14 @@
 TEST_F(FilesDaemonTest, WhateverLiesAtTmpWavIsReplaced) {
   const std::string victim = dir_.Write("victim", "root only", 0600);
   const Plant plants[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-      {"link to another file", [&](const std::string& p) { fs::create_symlink(victim, p); }},
-      {"file of another user for all to write",
+      {"FIFO", S_IFIFO, plantFifo},
+      {"link to another file", S_IFLNK,
+       [&](const std::string& p) { fs::create_symlink(victim, p); }},
+      {"file of another user for all to write", S_IFREG,
        [](const std::string& p) {
          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
          ASSERT_GE(fd, 0);
-         ::fchmod(fd, 0666);
+         ASSERT_EQ(::fchmod(fd, 0666), 0);  // whatever the umask took away
          if (::geteuid() == 0) {
            ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
          }
@@ -111,13 +142,10 @@
     for (const bool hit : {true, false}) {
       SCOPED_TRACE(hit ? "cache hit" : "cache miss");
       const int before = engineStarts();
-      fs::remove(wavPath_);
-      fs::remove(dir_.path() + "/played.wav");
-      p.at(wavPath_);
-      speak(*d, hit ? "TEXT:hello" : "TEXT:new phrase " + std::to_string(++phrase));
+      ASSERT_NO_FATAL_FAILURE(putPlant(p, wavPath_));
+      speakFixture(*d, hit ? "TEXT:hello" : "TEXT:new phrase " + std::to_string(++phrase));
       EXPECT_EQ(engineStarts(), hit ? before : before + 1);
       expectOwnWav(wavPath_, ::geteuid());
-      EXPECT_EQ(ReadFile(dir_.path() + "/played.wav"), TinyWav());
     }
   }
   EXPECT_EQ(ReadFile(victim), "root only");
@@ -161,21 +189,24 @@
     const char* suffix;
     Plant plant;
   } cases[] = {
-      {".key", {"FIFO as key", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }}},
-      {".wav", {"FIFO as WAV", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }}},
-      {".wav", {"link as WAV", [&](const std::string& p) { fs::create_symlink(elsewhere, p); }}},
+      {".key", {"FIFO as key", S_IFIFO, plantFifo}},
+      {".wav", {"FIFO as WAV", S_IFIFO, plantFifo}},
+      {".wav",
+       {"link as WAV", S_IFLNK,
+        [&](const std::string& p) { fs::create_symlink(elsewhere, p); }}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plant.what);
     const std::vector<std::string> files = cacheFiles(c.suffix);
     ASSERT_EQ(files.size(), 1u);
-    fs::remove(files[0]);
-    c.plant.at(files[0]);
+    ASSERT_NO_FATAL_FAILURE(putPlant(c.plant, files[0]));
     const int before = engineStarts();
-    speak(*d, "TEXT:hello");
+    speakFixture(*d, "TEXT:hello");
     EXPECT_EQ(engineStarts(), before + 1);
-    speak(*d, "TEXT:hello");
+    speakFixture(*d, "TEXT:hello");
     EXPECT_EQ(engineStarts(), before + 1) << "the entry was not stored again";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files[0])))
+        << "the plant still lies at " << files[0];
   }
   EXPECT_EQ(ReadFile(elsewhere), TinyWav(300));
   ExpectNoSanitizerReport(d->Log());
@@ -186,10 +217,17 @@
 TEST_F(FilesDaemonTest, OnlyTheFileTheDaemonMadeIsStored) {
   writeConfig(R"("cache_dir": ")" + cacheDir_ + R"(")");
   auto d = start(env());
-  speak(*d, "TEXT:swap this");
-  speak(*d, "TEXT:swap this");
+  speakFixture(*d, "TEXT:swap this");
+  speakFixture(*d, "TEXT:swap this");
   EXPECT_EQ(engineStarts(), 2);
   EXPECT_TRUE(cacheFiles(".wav").empty());
+
+  // The same daemon does store what an engine writes into its file: without
+  // that, a cache that never stores anything would pass the checks above.
+  speakFixture(*d, "TEXT:hello");
+  speakFixture(*d, "TEXT:hello");
+  EXPECT_EQ(engineStarts(), 3);
+  EXPECT_EQ(cacheFiles(".wav").size(), 1u);
   ExpectNoSanitizerReport(d->Log());
 }
 
@@ -227,16 +265,29 @@
   auto d = start(env());
   speak(*d, "TEXT:hello");
   const std::string stem(32, 'a');
-  const std::string writing = dir_.Write("cache/" + stem + ".wav.tmp-1-0123456789abcdef", "part");
-  const std::string old = dir_.Write("cache/" + stem + ".key.tmp-2-0123456789abcdef", "part");
+  // A fresh and an old one of each suffix, so that only the age can decide
+  // which of them go.
+  std::vector<std::string> writing;
+  std::vector<std::string> old;
+  for (const char* suffix : {".wav", ".key"}) {
+    writing.push_back(dir_.Write("cache/" + stem + suffix + ".tmp-1-0123456789abcdef", "part"));
+    old.push_back(dir_.Write("cache/" + stem + suffix + ".tmp-2-0123456789abcdef", "part"));
+  }
   struct timespec times[2] = {};
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[0].tv_sec -= 2 * 60 * 60;
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+  for (const auto& path : old) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
   speak(*d, "TEXT:another phrase");
-  EXPECT_TRUE(fs::exists(writing));
-  EXPECT_FALSE(fs::exists(old));
+  for (const auto& path : writing) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  for (const auto& path : old) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  ExpectNoSanitizerReport(d->Log());
 }
 
 // A configuration path that is not a regular file cannot stall start-up:
@@ -256,6 +307,8 @@
                                       ": not a regular file \u2014 using defaults"),
               1)
         << d.Log();
+    // AddressSanitizer ends a process with status 1 too.
+    ExpectNoSanitizerReport(d.Log());
   }
 }
 
